The mock runtime should cope with waits of any length. Today the real-time waiter hands the whole length to one timed wait, so a huge or infinite number of seconds cannot be turned into a valid deadline, and "stay busy until stopped" cannot be scripted reliably. Such a wait should last until it is stopped, and a length that is not a number should count as no wait. A delay that is negative or not a number should be reported as zero generation time instead of being copied into the result. Ordinary delays, timeouts and cancellations must behave as they do now, with the timing rules readable in one place.

The timing of a mocked generation has two halves. `generate` decides how long to wait and what follows, and the waiter returned by `realTimeWaiter` does the waiting. Both work for everyday values such as a delay of 5 seconds. The trouble lies in lengths far outside that range, and in timing rules that are spread over nested branches, so I want to rework the two halves together.

I start with the waiter. It wraps `seconds` in a `std::chrono::duration<double>` and passes it to `wait_for` in one piece. `wait_for` adds that duration to the current steady-clock time, and somewhere in the library the resulting deadline has to become an integer number of clock ticks or seconds. A double that does not fit the integer type has no defined conversion. For 1e30 or infinity the result therefore depends on the library: the wait may end at once, and nothing guarantees that it lasts.

`generate` can reach this case with values that look harmless. Its guard replaces a timeout that is not finite by zero, but a finite 1e30 passes unchanged. With an infinite delay and a timeout of 1e30, `delay_ > timeout` holds and the waiter is asked for 1e30 seconds. Someone who wants a model that stays busy until it is cancelled would naturally pick values like these.

The waiter is also hard to read. The comment above `stopped` says the variable is true when the stop token ended the wait, while the comment below it says the predicate's value is constantly false. The second comment is right, because the predicate always returns false. `stopped` is therefore always false, and `stop.stop_requested()` alone decides the answer. Anyone changing this code has to work that out first.

The simplest repair would clamp `seconds` to some large bound before calling `wait_for`. I decide against it because the waiter returns true when the wait ran to its end, and a clamped wait would return true although the requested time had not passed. Waiting in slices avoids that. Each slice is at most 3600 seconds, which fits any realistic tick type, and the loop continues until either the time is up or the token is triggered.

The remaining time is best kept as a double. A small `Countdown` class stores the requested length and the steady-clock start, and on each call computes the length minus the elapsed seconds. For infinity the remainder stays infinite. For 1e30 the elapsed seconds vanish in rounding, so the wait is endless in practice. Only the smaller of the remainder and 3600 reaches the condition variable, so the huge value itself is never converted to ticks.

Measuring from a fixed start also matters for ordinary lengths. If I subtracted the nominal slice length after each round, any lateness in waking up would accumulate over a long wait. Because the remainder is recomputed from the clock, a wait of 7200 seconds stays tied to its original start. A slice that ends slightly early only leads to one more short slice.

The order of the two checks inside the loop has to preserve a present guarantee. Today a stop request that coincides with the end of the wait gives false, because the token is examined after `wait_for` returns. The loop therefore asks the token first and the countdown second. A zero-second wait with an already stopped token still gives false, and the same wait with an untouched token gives true.

A length that is not a number needs care, since every ordered comparison with it is false. `Countdown` therefore tests `!(left > 0)`, which treats such a length as time already up, and the waiter returns true at once if no stop was requested. `generate` does not pass such a value itself, because `delay_ > 0` is false for it and the timeout is cleaned before use. The waiter is public, though, and can probably be used on its own, so it should give a defined answer.

The decision in `generate` becomes a value of its own. `planWait` takes the delay and the timeout and returns a `WaitPlan` with one of three courses: reply at once, wait and then reply, or wait and then report the timeout. `carryOut` then performs the plan. Today `CancellationError` is thrown from two branches with the same meaning; with a plan there is one call to the waiter and one place where its refusal is handled.

A plain number of seconds would not be enough for that plan. With a delay of 5 and a timeout of 0, the present code calls the waiter with 0 and then throws the timeout, whereas with no delay it does not call the waiter at all. Both have zero seconds, yet they differ in the outcome and in whether an injected waiter is called. The three courses keep them apart. A custom waiter that records its arguments therefore sees the same calls as before.

An ordinary request shows that the rules stay the same. With a delay of 5 and a timeout of 2, the present branches call the waiter with 2 and then throw `LLMError::timeout()`, or `CancellationError` if the waiter returns false. The plan for these values is to wait 2 seconds and then report the timeout, with the same two exceptions. With a delay of 5 and a timeout of 5, the strict comparison `delay > allowed` is false, so the request waits 5 seconds and gets its reply.

The plan also corrects the reported time. At present `result.generationSeconds` is assigned `delay_` directly. With a delay of -1 and a reply of eight characters, no wait takes place, but the result carries -1 second of generation time next to 2 completion tokens. A delay that is not a number is copied as well, and two such results never compare equal. Taking `plan.seconds` gives 0 in both cases and still gives the full delay whenever a reply follows a wait. I leave the stored `delay_` as it was passed, because `delay()` returns it.

Tests should pin down the boundaries without sleeping for long. A recording waiter can check that a delay of 5 against timeouts of 2, 5 and 0 is called with 2, 5 and 0, and that a delay of -1 never calls it and reports zero generation time. For the real-time waiter, an infinite length and 1e30 should both still be waiting until another thread requests a stop, and should then return false promptly. A short wait should return true no earlier than its length, and a length that is not a number should return true at once. `std::min` and `std::max` also call for including `<algorithm>` directly.

@@ -3,6 +3,9 @@
  * A request is recorded, checked against the loaded state, delayed, then passed to the responder,
  * whose reply supplies both the callback's piece and the result. State shared between threads is
  * read and written under the lock, while waiting and replying happen outside it.
+ * How long a request waits, and whether a reply or a timeout follows, is settled by planWait before
+ * the wait begins. The real-time waiter works through that length in slices, so that it may be
+ * anything from nothing to endless.
  */
 #include "OrvaneAI/Runtime/MockRuntime.hpp"
 
@@ -10,6 +13,7 @@
 #include "OrvaneAI/Runtime/LLMError.hpp"
 #include "OrvaneAI/Text/Graphemes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +24,47 @@
 
 namespace {
 
+// The wait ahead of one reply and what it leads to. A wait of 0 seconds still calls the waiter;
+// replyAtOnce does not.
+struct WaitPlan {
+    enum class Course { replyAtOnce, waitThenReply, waitThenTimeout };
+
+    Course course = Course::replyAtOnce;
+    double seconds = 0;
+};
+
+// Settles the wait from the configured delay and the request's timeout, both in seconds.
+WaitPlan planWait(double delay, double timeout) {
+    // Negated so that a delay that is not a number counts as none, like 0 and below.
+    if (!(delay > 0)) {
+        return {};
+    }
+    // A timeout that is negative or not finite is outside the contract; it is treated as
+    // no time at all rather than as an endless or undefined wait.
+    const double allowed = std::isfinite(timeout) ? std::max(timeout, 0.0) : 0.0;
+    // A delay of 5 with a timeout of 2 waits 2 seconds and then reports the timeout; a delay
+    // equal to the timeout still gets its reply.
+    if (delay > allowed) {
+        return {WaitPlan::Course::waitThenTimeout, allowed};
+    }
+    return {WaitPlan::Course::waitThenReply, delay};
+}
+
+// Waits as planned; returns only when the reply is due.
+void carryOut(const WaitPlan& plan, const MockRuntime::Waiter& waiter,
+              const std::stop_token& stop) {
+    if (plan.course == WaitPlan::Course::replyAtOnce) {
+        return;
+    }
+    // A stop during the wait wins over the timeout that would have followed.
+    if (!waiter(plan.seconds, stop)) {
+        throw CancellationError();
+    }
+    if (plan.course == WaitPlan::Course::waitThenTimeout) {
+        throw LLMError::timeout();
+    }
+}
+
 // The replies not yet given out; shared by the copies of the responder.
 class ReplyBox {
 public:
@@ -45,6 +90,33 @@
     std::deque<std::string> replies_;
 };
 
+// The most seconds handed to the condition variable in one piece. The library turns a deadline into
+// whole clock ticks, which works for an hour but not for 1e30 seconds or infinity.
+constexpr double longestSlice = 3600;
+
+// The time left of a wait, measured on the steady clock from construction. It is kept as a double,
+// so a huge or infinite length is never converted to ticks.
+class Countdown {
+public:
+    explicit Countdown(double seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The next piece to wait, at most longestSlice; none once the time is up.
+    std::optional<std::chrono::duration<double>> nextSlice() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double left = seconds_ - elapsed.count();
+        // Negated so that a length that is not a number is up at once.
+        if (!(left > 0)) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(std::min(left, longestSlice));
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Integer division stands in for a tokenizer: 11 characters give 2 and 3 give 0.
 std::int64_t quarterLength(std::string_view text) {
     return static_cast<std::int64_t>(graphemes::count(text) / 4);
@@ -52,6 +124,8 @@
 
 } // namespace
 
+// The delay is stored as given, because delay() returns it; planWait settles what it means for a
+// request.
 MockRuntime::MockRuntime(double delay, Responder responder, Waiter waiter)
     : responder_(std::move(responder)), waiter_(std::move(waiter)), delay_(delay) {}
 
@@ -66,12 +140,18 @@
         std::mutex mutex;
         std::condition_variable_any wakeUp;
         std::unique_lock lock(mutex);
-        const auto duration = std::chrono::duration<double>(seconds);
-        // True when the stop token ended the wait.
-        const bool stopped = wakeUp.wait_for(lock, stop, duration, [] { return false; });
-        // wait_for returns the predicate's value, constantly false here, so the stop token
-        // decides: a triggered stop gives false, a wait run to its end gives true.
-        return !stopped && !stop.stop_requested();
+        const Countdown countdown(seconds);
+        // The token is asked before the time, so a stop that coincides with the end of the wait
+        // still gives false.
+        while (!stop.stop_requested()) {
+            const auto slice = countdown.nextSlice();
+            if (!slice) {
+                return true;
+            }
+            // Ends early on a stop. The returned predicate value is always false and tells nothing.
+            wakeUp.wait_for(lock, stop, *slice, [] { return false; });
+        }
+        return false;
     };
 }
 
@@ -129,23 +209,8 @@
     if (!isLoaded) {
         throw LLMError::notLoaded();
     }
-    if (delay_ > 0) {
-        // A timeout that is negative or not finite is outside the contract; it is treated as
-        // no time at all rather than as an endless or undefined wait.
-        const double timeout =
-            std::isfinite(request.timeout) ? std::max(request.timeout, 0.0) : 0.0;
-        // A delay of 5 with a timeout of 2 waits 2 seconds and then reports the timeout; a delay
-        // equal to the timeout still gets its reply.
-        if (delay_ > timeout) {
-            if (!waiter_(timeout, stop)) {
-                throw CancellationError();
-            }
-            throw LLMError::timeout();
-        }
-        if (!waiter_(delay_, stop)) {
-            throw CancellationError();
-        }
-    }
+    const WaitPlan plan = planWait(delay_, request.timeout);
+    carryOut(plan, waiter_, stop);
     // Without a delay the waiter is skipped, so an earlier stop request is noticed here.
     if (stop.stop_requested()) {
         throw LLMError::cancelled();
@@ -163,8 +228,9 @@
     // At least 1, even for an empty reply.
     result.completionTokens = std::max<std::int64_t>(quarterLength(reply), 1);
     result.promptSeconds = 0;
-    // The configured delay, not a measurement; with no delay tokensPerSecond() gives 0.
-    result.generationSeconds = delay_;
+    // The planned wait, not a measurement: the configured delay, or 0 when that is negative or not
+    // a number. With no delay tokensPerSecond() gives 0.
+    result.generationSeconds = plan.seconds;
     result.stopReason = GenerationResult::StopReason::endOfText;
     // Moved last, since the callback and the token count still read the reply.
     result.text = std::move(reply);
